The shared-cache tests prove that a second window's build is refused, but they say little about who holds the cache before and after. Nothing covers a window that closes in mid-build, a refused window that closes while the holder still reads, or two windows with separate dataset directories. The check that a refused build changes nothing on disk compares only names and sizes, so a file rewritten at the same length passes. A build that reports no progress also goes unnoticed where it is awaited. Please cover these cases, because a wrongly kept or lost lock blocks or damages a user's data.

The shared-cache tests watch the lock from one side only: a window asks for a build, and the test reads the event that comes back. That is the right view for the refusal itself. It is an indirect view of ownership, though, because it never asks the lock whether somebody holds it. I want the tests to follow the lock through a window's life, including the endings that have no case of their own yet.

The first weakness is in files_of. It maps each file's relative path to its file_size, and the two-window test compares such maps to show that a refused build leaves the disk alone. Equal sizes do not prove that. A build that deleted a file and wrote another of the same length in its place would yield an equal map, and the comparison would pass.

A concrete case shows it. Suppose a dataset file of 4096 bytes is rewritten with other bytes of the same length. Under the present lines its entry is the name with 4096 before and 4096 after, so the maps are equal. With the last write time stored beside the size, the entry still holds 4096 both times, but the two times differ, so the maps differ and EXPECT_EQ fails as it should.

I considered comparing the contents instead. That means reading every file of a 200000-row dataset twice, and a mismatch would make the test framework print whole binary files. It would also open and close the engine's database file from the test while the engine has it open, which I would rather avoid because the process's own file locks can be affected by that. The write time needs only metadata, and it also catches a rewrite with identical bytes, which is still a write that a refused build must not make.

The write time is only safe if the holder itself writes nothing between the two snapshots. The first snapshot is taken after DatasetReady, when the build has finished and the query engine is already open. After that the window only runs chart queries, and the engine keeps its database file free of any created objects and reads Parquet files. So the stamps should stand still, and the present comparison already relies on the sizes doing the same.

The second weakness is the wait for a running build. The loop takes BuildProgress events and breaks once the fraction is above 0.05. When next_of returns nothing, the loop condition is false and the test simply carries on to second.load, as if a build were under way. The missing progress then surfaces later, if at all, as some other failure.

With fractions 0.02, 0.04 and 0.06 the loop passes over the first two and leaves at 0.06, and that must stay so. With 0.02 and 0.04 and then nothing within the waiter's limit, the present loop leaves in silence. I want the second sequence to fail on the spot with the window's source name. A case that closes a window in mid-build needs the same wait, so it belongs in Window, next to load, as wait_until_building. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not end the test by itself.

To see ownership directly, the test can use lock_dataset_dir, which is declared in the header this file already includes. It returns an error when the lock file is unusable, an empty optional when another holder has the lock, and a FileLock otherwise. A small cache_is_free reports an error as a test failure and otherwise says whether the lock was obtained. The FileLock is a local, so it is released on return and the next build is not disturbed. The probe works within one process, since a second FileLock of the same process is refused just like one of another process.

In the existing two-window test the probe belongs around first.reset(). Just before it the cache must be taken, and just after it the cache must be free. The second window has been refused twice by then and is still alive, so the free result also shows that a refused attempt keeps no lock. The load that follows in that test stays as it is and still proves that the build goes through.

The first new case is a window that closes while it builds. The present test resets the first window only after its dataset is ready and its charts have been read. Dropping a RuntimeHandle stops both workers and waits for them, so whatever the I/O worker held should be gone when reset returns. The case loads the larger source in batches of 8192 rows, waits for progress, drops the window and expects a free cache at once. Then a second window with 1000 rows builds into the same directory, and both its row count and a non-empty chart are checked.

That case must not claim too much about timing. The first build may be cut short or may happen to finish before the stop reaches it, and the directory may hold an unfinished dataset, a finished one or none. I therefore assert nothing about what is left behind. The expectations hold for each of these outcomes: the lock is free, and the second window's dataset has its own 1000 rows.

The second new case turns the order round: the refused window closes while the holder is still reading. Its shutdown must neither release the holder's lock nor tidy up the holder's files. After second.reset() the probe must still find the cache taken, the stamped file map must equal the one from before the refusal, and the chart must return the same points. Here the write time matters again, because sizes alone would miss a same-length rewrite.

The third new case guards against a lock that is too wide. The lock file is named after the dataset directory and lies beside it, so two dataset directories under one parent have separate locks. One window builds into "first" and the other into "second", both below "cache". The second must become ready with its 500 rows while the first is still open, both locks must be held afterwards, and the first window's files must be unchanged. If the lock were tied to the parent directory, the second window would be refused and this case would fail.

I leave out a case where a build fails for a reason other than the lock and the cache is probed afterwards. Whether the worker gives the lock up at once in that situation is probably true, but it still has to be checked in the worker before a test may rely on it. The cases chosen here rest on the documented behaviour of the handle and the lock, so they should pass with the program as it is.

@@ -19,12 +19,28 @@
 using testing::EventWaiter;
 using testing::TempDir;
 
-// Every file below `dir` with its size.
-std::map<std::string, uintmax_t> files_of(const fs::path& dir) {
-  std::map<std::string, uintmax_t> files;
+// What tells a file from one written again in its place, even at the same length.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Whether nobody holds the cache: takes its lock, as a build does, and lets it go again.
+bool cache_is_free(const fs::path& datasets) {
+  auto lock = lock_dataset_dir(datasets);
+  EXPECT_TRUE(lock.has_value()) << (lock ? std::string() : lock.error().to_string());
+  return lock && lock->has_value();
+}
+
+// Every file below `dir` with its stamp.
+std::map<std::string, FileStamp> files_of(const fs::path& dir) {
+  std::map<std::string, FileStamp> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
-      files.emplace(fs::relative(entry.path(), dir).string(), entry.file_size());
+      files.emplace(fs::relative(entry.path(), dir).string(),
+                    FileStamp{entry.file_size(), entry.last_write_time()});
     }
   }
   return files;
@@ -40,6 +56,14 @@
   void load(uint64_t generation, const fs::path& datasets, uint64_t batch_rows = 65536) {
     ASSERT_TRUE(handle.submit_build(source, generation,
                                     testing::build_request(paths, datasets, batch_rows)));
+  }
+
+  // Returns once the submitted build is past its first steps; fails when it never gets there.
+  void wait_until_building() {
+    while (auto progress = waiter.next_of<WorkerEvent::BuildProgress>()) {
+      if (progress->fraction > 0.05f) return;
+    }
+    FAIL() << source << ": no build progress above 0.05";
   }
 
   // The points of the whole extent's chart.
@@ -76,9 +100,7 @@
 
   // The first window is still building when the second one loads.
   first->load(1, datasets, 8192);
-  while (auto progress = first->waiter.next_of<WorkerEvent::BuildProgress>()) {
-    if (progress->fraction > 0.05f) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(first->wait_until_building());
   second.load(1, datasets);
   expect_refused(second, 1);
   auto ready = first->waiter.next_of<WorkerEvent::DatasetReady>();
@@ -86,7 +108,7 @@
   const CacheManifest& manifest = *ready->manifest;
   EXPECT_EQ(manifest.row_count, 200000u);
   const auto files = files_of(datasets);
-  for (const auto& [name, size] : files) EXPECT_GT(size, 0u) << name;
+  for (const auto& [name, stamp] : files) EXPECT_GT(stamp.size, 0u) << name;
   const auto points = first->chart(2, manifest);
   ASSERT_FALSE(points.empty());
 
@@ -98,13 +120,75 @@
   EXPECT_EQ(first->chart(3, manifest), points);
 
   // Once the first window has gone, the second one builds.
+  EXPECT_FALSE(cache_is_free(datasets));
   first.reset();
+  EXPECT_TRUE(cache_is_free(datasets));
   second.load(3, datasets);
   auto second_ready = second.waiter.next_of<WorkerEvent::DatasetReady>();
   ASSERT_TRUE(second_ready);
   EXPECT_EQ(second_ready->manifest->row_count, 1000u);
   EXPECT_TRUE(fs::is_regular_file(dataset_lock_path(datasets)));
   EXPECT_EQ(dataset_lock_path(datasets), dir / "cache" / "datasets.lock");
+}
+
+TEST(SharedCache, AWindowThatClosesWhileItBuildsLetsTheCacheGo) {
+  TempDir dir;
+  const fs::path datasets = dir / "cache" / "datasets";
+  std::optional<Window> first;
+  first.emplace("first", testing::write_source(dir.path(), "first", 2, 100000));
+  Window second("second", testing::write_source(dir.path(), "second", 1, 1000));
+  first->load(1, datasets, 8192);
+  ASSERT_NO_FATAL_FAILURE(first->wait_until_building());
+  first.reset();
+  EXPECT_TRUE(cache_is_free(datasets));
+
+  // Whatever the first build left behind, the second window gets a dataset of its own.
+  second.load(1, datasets);
+  auto ready = second.waiter.next_of<WorkerEvent::DatasetReady>();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->manifest->row_count, 1000u);
+  EXPECT_FALSE(second.chart(2, *ready->manifest).empty());
+}
+
+TEST(SharedCache, ARefusedWindowThatClosesLeavesTheCacheToItsHolder) {
+  TempDir dir;
+  const fs::path datasets = dir / "cache" / "datasets";
+  Window first("first", testing::write_source(dir.path(), "first", 1, 1000));
+  std::optional<Window> second;
+  second.emplace("second", testing::write_source(dir.path(), "second", 1, 500));
+  first.load(1, datasets);
+  auto ready = first.waiter.next_of<WorkerEvent::DatasetReady>();
+  ASSERT_TRUE(ready);
+  const auto files = files_of(datasets);
+  const auto points = first.chart(2, *ready->manifest);
+  ASSERT_FALSE(points.empty());
+
+  second->load(1, datasets);
+  expect_refused(*second, 1);
+  second.reset();
+  EXPECT_FALSE(cache_is_free(datasets));
+  EXPECT_EQ(files_of(datasets), files);
+  EXPECT_EQ(first.chart(3, *ready->manifest), points);
+}
+
+// The lock belongs to one dataset directory, not to the parent it shares with others.
+TEST(SharedCache, WindowsWithDatasetDirectoriesOfTheirOwnDoNotRefuseEachOther) {
+  TempDir dir;
+  const fs::path first_datasets = dir / "cache" / "first";
+  const fs::path second_datasets = dir / "cache" / "second";
+  Window first("first", testing::write_source(dir.path(), "first", 1, 1000));
+  Window second("second", testing::write_source(dir.path(), "second", 1, 500));
+  first.load(1, first_datasets);
+  ASSERT_TRUE(first.waiter.next_of<WorkerEvent::DatasetReady>());
+  const auto files = files_of(first_datasets);
+
+  second.load(1, second_datasets);
+  auto ready = second.waiter.next_of<WorkerEvent::DatasetReady>();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->manifest->row_count, 500u);
+  EXPECT_FALSE(cache_is_free(first_datasets));
+  EXPECT_FALSE(cache_is_free(second_datasets));
+  EXPECT_EQ(files_of(first_datasets), files);
 }
 
 TEST(SharedCache, AWindowThatOpensAnotherSourceLetsTheCacheGo) {
